The exception natives are harder to read than the little they do. The constructor without a text buries the naming of the message under nested type checks, so the cases "no class found", "class without a name" and "class with a name" are hard to tell apart. The message and error code accessors are two wrappers that differ in nothing but a field index. Please make the constructor read as one straight decision and state the accessor logic once. Default messages, accessor results, constructor answers and the order of the native table must stay exactly as they are.

The function defaultConstructor does two jobs in one body. First it finds the class that self was made from: it reads the object, checks that it is exactly a Class and an instance, takes linkedObject() and checks that this is exactly a Class too. Only then, two levels deep, does it build the message and store it. The locals o and made serve only the first job, yet they stay in scope beside the message code, and the second check ends in a cast inside the call to registeredName.

What I want to keep visible is that there are three outcomes. If self leads to no class, the message field is not touched at all. If there is a class but registeredName gives null or an empty text, the message is "Exception" with length 9. Otherwise the message is the registered name. Today the first outcome is implied by falling out of either of two nested conditions, which is easy to miss when reading the fallback text.

I therefore move the lookup into a helper, classMadeFrom, which returns the Class or null. The constructor then asks one question and handles the naming inside a single block. I considered folding the lookup into registeredName, since it is the next step anyway. That would make null mean both "no class" and "class without a name", and the constructor would then write "Exception" where it writes nothing today. Keeping the two steps apart preserves the difference.

The helper applies the checks in the same order as now. A null self gives a null object, which goes to isExactly just as it does at present, and isInstance() is called only after that check succeeds. The linked object is cast only once it is known to be a Class. The parameter can be a pointer to const, because asObject() is a const member of ValueSlot. The call to answerSelf stays outside the block, so the constructor still answers self when no class is found.

The accessors repeat themselves in a different way. getMessage and getErrorCode each spell out the full native signature only to pass FIELD_MESSAGE or FIELD_ERRCODE to copyField. The index is a compile-time constant, so a function template over the index can be the native itself, and the table names getField<FIELD_MESSAGE> and getField<FIELD_ERRCODE> directly. A macro would also remove the repetition, but it would hide the signature, and a run-time index is not possible because the native signature has no room for one. Each instantiation is an ordinary function with the same parameters as before, so it fits the NativeFunction array in the same way.

Take an instance whose class is registered as "/NullPointerException". Under the present lines both nested checks pass, the name has a non-zero length, and the message field receives "/NullPointerException". Under the new lines classMadeFrom returns that class and the same text is assigned through the same assignField call. If self is null, the present code skips the outer block and goes straight to answerSelf, and the new code gets null from classMadeFrom and does the same. For the error code accessor, both forms look up index 1, assign the field to result when it exists, clear result when it does not, and return at once when result is null.

The order of the table is the one thing here that must not slip, because natives are bound by position. The two accessors stay third and fourth, and the constructor pair still follows them for the subclasses. The array keeps six entries, so the count that is derived from its size does not change. I break the initializer into two lines, which also puts the part that Exception takes on one line and the repeated pair on the next.

A test should pin down the default message of a registered exception class, the "Exception" fallback for a class without a registered name, and an untouched message field when self leads to no class. It should also read both fields after giving them different values, since swapped indices would be the likeliest mistake in the table. Existing tests of the exception classes probably cover the first and last of these already, but that still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr int32_t FIELD_MESSAGE = 0;
 constexpr int32_t FIELD_ERRCODE = 1;
+
+// The class the object in self was made from; null if self holds no instance
+// or the instance is not linked to a class.
+Class* classMadeFrom(const ValueSlot* self) {
+    Object* o = self ? self->asObject() : nullptr;
+    if (!isExactly<Class>(o) || !o->isInstance()) return nullptr;
+    Object* made = static_cast<Class*>(o)->linkedObject();
+    return isExactly<Class>(made) ? static_cast<Class*>(made) : nullptr;
+}
 
 // The path under which the class was entered into the runtime's class map
 // ("/NullPointerException", a program class's own path); null if none.
@@ -54,17 +63,13 @@
 
 // An exception built without a text is named by its class.
 void defaultConstructor(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    Object* o = self ? self->asObject() : nullptr;
-    if (isExactly<Class>(o) && o->isInstance()) {
-        Object* made = static_cast<Class*>(o)->linkedObject();
-        if (isExactly<Class>(made)) {
-            const nystl::nystring* name = registeredName(static_cast<Class*>(made));
-            ValueSlot message;
-            if (name && name->length) message.setString(name->data, name->length);
-            else message.setString("Exception", 9);
-            if (ValueSlot* field = memberSlot(self, FIELD_MESSAGE)) field->assignField(message);
-            message.clear();
-        }
+    if (Class* cls = classMadeFrom(self)) {
+        const nystl::nystring* name = registeredName(cls);
+        ValueSlot message;
+        if (name && name->length) message.setString(name->data, name->length);
+        else message.setString("Exception", 9);
+        if (ValueSlot* field = memberSlot(self, FIELD_MESSAGE)) field->assignField(message);
+        message.clear();
     }
     answerSelf(result, self);
 }
@@ -77,24 +82,19 @@
     answerSelf(result, self);
 }
 
-void copyField(ValueSlot* self, int32_t index, ValueSlot* result) {
+// The accessor of the field INDEX: a copy of it, or nothing if self has none.
+template <int32_t INDEX>
+void getField(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
     if (result == nullptr) return;
-    ValueSlot* field = memberSlot(self, index);
+    ValueSlot* field = memberSlot(self, INDEX);
     if (field) result->assign(*field);
     else result->clear();
 }
 
-void getMessage(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    copyField(self, FIELD_MESSAGE, result);
-}
-
-void getErrorCode(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    copyField(self, FIELD_ERRCODE, result);
-}
-
 // Exception takes the first four; each subclass all six.
 const NativeFunction kExceptionNatives[] = {
-    defaultConstructor, messageConstructor, getMessage, getErrorCode, defaultConstructor, messageConstructor,
+    defaultConstructor, messageConstructor, getField<FIELD_MESSAGE>, getField<FIELD_ERRCODE>,
+    defaultConstructor, messageConstructor,
 };
 
 }  // namespace
